The name tables and keyword lists behind getalf, getlab, getmix, getshf and gmxalf depend on the order and size of the codes and context arrays they describe, but only comments say so. Counts such as 5, 8, 7 and 6 are typed by hand beside them. A label kind inserted in the middle, a reordered alphabet or a miscounted list would compile and make a query report the wrong setting. Such mismatches should stop the build instead, and the counts should follow from the tables and arrays. Every query must keep returning what it returns today.

The queries that translate between codes and words rest on agreements between tables that the compiler never sees. kAlphabetNames is indexed by the alphabet number minus one, and kLabelNames is indexed directly by the label_kind code. The three keyword lists passed to qqkeyidx are indexed by whatever position it returns. In each case the order matters, and in each case the most that states it is a comment, which getshf does not even have.

The label table is the most exposed one. It is a plain array of seventeen strings, and its relation to the LabelKind enumerators is purely positional. Suppose somebody inserts a kind between kLabelLMap and kLabelTime. Then kLabelTime becomes 10, and entry 10 of the present table is "HOUR", so an axis labelled with times would be reported as HOUR. Nothing would fail to compile, and the caller would get a believable wrong answer, which is the worst kind for a routine whose whole job is to read settings back.

The upper bound in getlab has a related weakness. It compares against kLabelXExp rather than against the table. If a new kind were appended to the enumeration and its name appended to the table, getlab would still answer "NONE" for it until somebody also changed the comparison. The table and its bound are one fact written in two places.

The alphabets are spelled out twice as well, once as full names for getalf and once as four-letter keywords inside gmxalf. Both have to follow the same numbering, yet they sit far apart and neither mentions the other. Swapping two names in one of them would make getalf and gmxalf disagree about what alphabet 4 is. The 6 in getalf is another hand-kept copy of the length of kAlphabetNames.

The remaining loose numbers are the counts given to qqkeyidx, which are 5 in getmix, 8 in getshf and 7 in gmxalf, and the loop limit 6 over the slots in gmxalf. They are all correct now. A count that is too small would make the last keyword unknown, and one that is too large would let the search run beyond the text. The compiler already has every one of these numbers, either in the length of a literal or in the declaration of a context array.

So I want the present comments turned into conditions that are tested at build time, with the numbers derived. I prefer this to run-time checks because all the tables are constants: a mismatch is a mistake in the source, not something a plot can cause. A run-time check would also need some answer to give on failure, and these queries have no good one. A static_assert costs nothing in the running library and points at the table that is wrong.

For the labels, I pair each name with its LabelKind enumerator in a small LabelName struct. A plain size check would catch the inserted kind, but it would miss two names exchanged by accident. With pairs, a constexpr function can verify that entry k carries kind k, and a reader sees which code each word belongs to without counting columns. The alternative of searching the pairs at run time would remove the ordering rule altogether, but direct indexing is simple, and with the order verified there is no reason to give it up.

The same function checks the lengths. The present comment says that SECONDS just fills the seven characters getlab passes to qqstrcpy, so an eight-character name would silently lose its last letter. I give that limit the name kLabelNameMax and use it in both the check and the copy. I keep its value at 7, because callers supply buffers of at least eight characters, and a larger limit would write beyond what they rightly pass today.

For the keyword lists, the layout itself yields the count. Every entry is four characters followed by a separator, and the terminating zero takes the separator's place after the last entry. The array length of the literal is therefore five times the number of keywords. The list in getmix has 24 characters and a terminator, which makes 25 and gives 5. The one in getshf is 40 long and gives 8, and the alphabet list is 35 long and gives 7. A length that is not a multiple of five means that a padding blank or a separator has been lost, so I let that fail the build too.

The lists of getmix and getshf also have to stay within the arrays they select from. The context declares control_chars with six entries and shift_chars with eight, so five and eight keywords both fit, and I assert the upper limit rather than equality because getmix legitimately leaves one entry unused. What cannot be verified is the meaning of each position, for example that IND belongs to control_chars[1]. The comment in getmix that says so therefore has to stay.

The alphabet names and keywords can check each other, because each keyword is the first four letters of its name: STAN begins STANDARD, MATH begins MATHEMATIC, and so on up to RUSS. I compare those letters for all six names. INST is the seventh keyword and has no name, so the name table may be shorter than the keyword list but not longer. getalf then takes its limit from kAlphabetNames, and the loop in gmxalf takes its own from the declared size of mixed_alphabet.

Run-time results must not move. With label_kind equal to 11, getlab writes "SECONDS" under the present lines and under the new ones, and with 17 or -1 it writes "NONE" in both. With base_alphabet equal to 3, getalf gives "MATHEMATIC", and with 7 it gives "STANDARD". For IND, getmix hands qqkeyidx the same text and the same 5, gets position 2 and reads control_chars[1] as before. The arguments to qqkeyidx are equal in every call, so its warnings for unknown keywords are unaffected.

One gap remains that I accept. If a kind is appended after kLabelXExp and nobody adds a name, the build cannot notice, because LabelKind has no closing count, and adding one belongs in the header. getlab then answers "NONE", which is what it does now. Once the name is added, however, it is reported without any change to getlab. The checks use loops inside constexpr functions, which need C++14, so the language level of the build still has to be confirmed, although it is probably at least that.

The tests should pin the visible behaviour rather than the tables. I would set each of the seventeen label kinds and compare the string from getlab, then do the same for the six alphabets with getalf, and try one code on either side of each range. For the keywords, the first and last entry of each list are the useful cases, since they show a wrong count at once: EXP and TEX, GERM and TURK, STAN and INST. A match in the sixth slot of gmxalf should return 6. The build-time conditions need no test of their own, because compiling the library already exercises them.

@@ -14,15 +14,80 @@
 namespace vk {
 namespace {
 
-// The position is the alphabet number minus one: getalf turns 3 into entry 2, "MATHEMATIC".
-// Changing the order changes what it reports.
+// A keyword list in the form qqkeyidx reads. The count comes from the text: each entry takes four
+// characters and a separator, and the terminator stands in that place after the last entry.
+struct KeywordList {
+  const char* text;
+  int count;
+};
+
+template <int N>
+constexpr KeywordList keyword_list(const char (&text)[N]) {
+  static_assert(N % 5 == 0, "a keyword takes four characters and a separator");
+  return {text, N / 5};
+}
+
+template <class T, int N>
+constexpr int entry_count(const T (&)[N]) {
+  return N;
+}
+
+// Names and keywords of the alphabets, both in the order of the alphabet number: getalf turns 3
+// into "MATHEMATIC" and gmxalf turns MATH into 3. INST, keyword 7, has no name, because getalf
+// does not report it.
 constexpr const char* kAlphabetNames[] = {"STANDARD", "GREEK", "MATHEMATIC", "ITALIC", "SCRIPT", "RUSSIAN"};
-// Indexed directly by the label_kind code, so entry k must stay the name of code k, from
-// kLabelNone to kLabelXExp. SECONDS, the longest name, just fills the seven characters that getlab
-// passes as its limit.
-constexpr const char* kLabelNames[] = {"NONE", "FLOAT", "EXP",  "LOG",   "CLOG",    "ELOG",
-                                       "MAP",  "DMAP",  "LMAP", "TIME",  "HOUR",    "SECONDS",
-                                       "MYLAB", "FEXP", "DATE", "MAPN",  "XEXP"};
+constexpr KeywordList kAlphabetKeys = keyword_list("STAN+GREE+MATH+ITAL+SCRI+RUSS+INST");
+
+// True when every name begins with the keyword of the same number.
+constexpr bool alphabet_names_match() {
+  for (int k = 0; k < entry_count(kAlphabetNames); ++k) {
+    for (int i = 0; i < 4; ++i) {
+      if (kAlphabetNames[k][i] != kAlphabetKeys.text[5 * k + i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(entry_count(kAlphabetNames) <= kAlphabetKeys.count && alphabet_names_match(),
+              "the alphabet names and keywords must have the same order");
+
+// Indexed directly by the label_kind code, so entry k must be the name of code k.
+struct LabelName {
+  LabelKind kind;
+  const char* name;
+};
+constexpr LabelName kLabelNames[] = {
+    {kLabelNone, "NONE"},   {kLabelFloat, "FLOAT"}, {kLabelExp, "EXP"},        {kLabelLog, "LOG"},
+    {kLabelCLog, "CLOG"},   {kLabelELog, "ELOG"},   {kLabelMap, "MAP"},        {kLabelDMap, "DMAP"},
+    {kLabelLMap, "LMAP"},   {kLabelTime, "TIME"},   {kLabelHour, "HOUR"},      {kLabelSecond, "SECONDS"},
+    {kLabelMyLab, "MYLAB"}, {kLabelFExp, "FEXP"},   {kLabelDate, "DATE"},      {kLabelMapN, "MAPN"},
+    {kLabelXExp, "XEXP"}};
+// The characters getlab copies at most; its callers give buffers of one more.
+constexpr int kLabelNameMax = 7;
+
+// True when every entry stands at its own code and its name is copied whole.
+constexpr bool label_names_valid() {
+  for (int k = 0; k < entry_count(kLabelNames); ++k) {
+    if (kLabelNames[k].kind != k) return false;
+    int length = 0;
+    while (kLabelNames[k].name[length] != '\0') ++length;
+    if (length > kLabelNameMax) return false;
+  }
+  return true;
+}
+static_assert(entry_count(kLabelNames) > kLabelXExp, "a label kind has no name");
+static_assert(label_names_valid(), "a label name is out of order or too long");
+
+// Keyword k of these lists selects entry k - 1 of control_chars and of shift_chars.
+constexpr KeywordList kMixKeys = keyword_list("EXP +IND +RES +LEG +TEX ");
+constexpr KeywordList kShiftKeys = keyword_list("GERM+DANI+SPAN+FREN+ACUT+GRAV+CIRC+TURK");
+static_assert(kMixKeys.count <= static_cast<int>(sizeof(PlotContext::control_chars)),
+              "more keywords than control characters");
+static_assert(kShiftKeys.count <= static_cast<int>(sizeof(PlotContext::shift_chars)),
+              "more keywords than shift characters");
+
+// The slots of mixed alphabets that a context holds.
+constexpr int kMixedSlots =
+    static_cast<int>(sizeof(PlotContext::mixed_alphabet) / sizeof(PlotContext::mixed_alphabet[0]));
 
 // Hands out the x, y and z entries of a per-axis field, which must hold at least three. A null
 // target is skipped, so a caller can ask for one axis alone.
@@ -62,8 +127,8 @@
   PlotContext* ctx = qqgetctx(1, 3, "getalf");
   if (!ctx) return nullptr;
   const int k = ctx->base_alphabet;
-  // A number outside 1 to 6 is reported as STANDARD, which also keeps the index inside the table.
-  return k >= 1 && k <= 6 ? kAlphabetNames[k - 1] : kAlphabetNames[0];
+  // A number without a name is reported as STANDARD, which also keeps the index inside the table.
+  return k >= 1 && k <= entry_count(kAlphabetNames) ? kAlphabetNames[k - 1] : kAlphabetNames[0];
 }
 
 // As in the other integer queries, 0 is also the answer when there is no context, so a caller
@@ -166,7 +231,8 @@
     if (!out[i]) continue;
     const int k = ctx->label_kind[i];
     // A code outside the table is reported as NONE instead of being used as an index.
-    qqstrcpy(out[i], k >= kLabelNone && k <= kLabelXExp ? kLabelNames[k] : "NONE", 7);
+    const bool known = k >= 0 && k < entry_count(kLabelNames);
+    qqstrcpy(out[i], known ? kLabelNames[k].name : kLabelNames[kLabelNone].name, kLabelNameMax);
   }
 }
 
@@ -187,7 +253,7 @@
   if (!ctx) return " ";
   // The result is the position of the keyword counted from 1, or 0 for no match: IND gives 2 and
   // so reads control_chars[1]. The keyword order must follow that array.
-  const int k = qqkeyidx(ctx, "EXP +IND +RES +LEG +TEX ", 5, copt);
+  const int k = qqkeyidx(ctx, kMixKeys.text, kMixKeys.count, copt);
   // The string lives in the context, so the next getmix call on it overwrites the text. Copy it to
   // keep it.
   return one_char(ctx->query_mix, k == 0 ? '\0' : ctx->control_chars[k - 1]);
@@ -233,7 +299,7 @@
 const char* getshf(const char* copt) {
   PlotContext* ctx = qqgetctx(1, 3, "getshf");
   if (!ctx) return " ";
-  const int k = qqkeyidx(ctx, "GERM+DANI+SPAN+FREN+ACUT+GRAV+CIRC+TURK", 8, copt);
+  const int k = qqkeyidx(ctx, kShiftKeys.text, kShiftKeys.count, copt);
   // While the shift characters are switched off, the answer is a blank even if the table holds a
   // character for this keyword.
   const char c = k == 0 || ctx->shift_chars_on != 1 ? '\0' : ctx->shift_chars[k - 1];
@@ -295,11 +361,11 @@
     if (c1) one_char(c1, '\0');
     if (c2) one_char(c2, '\0');
   };
-  const int k = qqkeyidx(ctx, "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST", 7, copt);
+  const int k = qqkeyidx(ctx, kAlphabetKeys.text, kAlphabetKeys.count, copt);
   // With mixed alphabets switched off, filled slots are ignored and the call answers 0 with
   // blanks.
   if (k != 0 && ctx->mixed_alphabets_on) {
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kMixedSlots; ++n) {
       // Entry 0 of a slot is the alphabet number, entries 1 and 2 its shift characters. The first
       // match wins: GREE is 2, and if the fourth slot holds 2 the result is 4.
       if (ctx->mixed_alphabet[n][0] != k) continue;
